When a fuzz case fails, the report announces that the input was saved before anything has been written. If the file cannot be created, or only part of it is written, the report still claims success and the failing input may be lost. A failure directory path that is too long is silently cut short, and a crash is described only as "fatal signal". The report should say truthfully whether the input was saved, and where and why not if it wasn't. An over-long directory should be announced at startup, and SIGSEGV, SIGBUS, SIGFPE and SIGILL should be named.

The main fault is the order of work in report. It formats one block of text that ends with "input saved to" and the path, prints that block, and only then calls open. If open fails, the fd >= 0 test skips the write and nothing more is said. The person reading the output is told about a file that does not exist, at the moment when that file matters most.

The write has a similar gap. Its result goes into a variable called ignored, so a short write or an error such as a full disk goes unnoticed. A truncated reproducer is arguably worse than a missing one, because it may replay cleanly and suggest that the bug has gone. The return value of close is dropped too, although some file systems report a delayed write error only there.

Take target map, seed 42 and a failure directory /tmp/fail that does not exist. Today the report ends with "fuzz_readers: input saved to /tmp/fail/map-000000000000002a.bin", while open has returned -1 and no file appears. With the change, the same case ends with "fuzz_readers: input not saved, cannot create /tmp/fail/map-000000000000002a.bin (errno 2)" on Linux, where 2 is ENOENT.

For the second failure, suppose the input is 5000 bytes and the disk fills after 4096 of them. The present code makes one write call, gets 4096 back, ignores it and has already claimed success. The new loop asks for the remaining 904 bytes, gets ENOSPC, and the last line becomes "input not fully saved, cannot write" followed by the path and errno 28 on Linux. The wording differs from the create failure on purpose, because here a partial file is left on disk and somebody could mistake it for the real input.

I keep the headline ahead of the save instead of saving first and printing everything at the end. The process is already in a bad state when report runs, and the target, seed and replay command are worth more than the file. If the save itself dies or hangs, those lines are already out. Only the outcome of the save has to wait, so it becomes a separate line written by save_input once the result is known. On success its text is the same as today, so the complete output of a good save does not change.

The loop goes into a small write_all helper that takes a descriptor, continues after short writes, retries on EINTR and returns 0 or an errno value. write_text can use it as well, so a long report sent to a pipe is also continued after a short write. write_text still discards the result, because there is nowhere left to complain when standard error itself fails. A write that returns 0 for a non-empty request is treated as EIO, so the loop cannot spin. An empty input never enters the loop and counts as saved, which is right for a zero-byte case.

I print the errno number and not the strerror text. This code runs inside signal handlers, and strerror may consult the locale or allocate, which is risky after a crash that may have damaged the heap. The existing code does use snprintf there, so it is not strictly limited to async-signal-safe functions, but I do not want to add another, heavier dependency. A number is enough to tell a missing directory from a full disk.

The directory has its own silent failure. install_case_guard copies it into g_failure_dir, which has 1024 bytes, and snprintf cuts anything beyond 1023 characters. The caller passes the result of fs::absolute, so the string can be much longer than what the user typed. With a 1500-character path, today's code goes on with the first 1023 characters, which name some other location, and the open then either fails or puts the file somewhere unexpected.

For that case I prefer a warning at startup to an abort. The function returns void, and a run whose inputs cannot be saved still finds bugs and still prints seeds for replay. The warning gives the limit and the full path, so the user can stop and choose a shorter directory. A flag records the condition, and save_input checks it first, so a later failure says that the input was not saved and why, instead of trying the shortened path. I use a flag and not an emptied buffer because an empty directory string already has a meaning in the path format: it yields a path under the root.

The signal description is the remaining weak message. on_signal distinguishes SIGALRM and SIGABRT, but everything else becomes "fatal signal", although install_case_guard registers the same handler for SIGSEGV, SIGBUS, SIGFPE and SIGILL. A division by zero and a bad pointer therefore produce the same headline. A switch in describe_signal replaces the nested conditional and gives, for example, "fatal signal SIGFPE" where today's text is just "fatal signal". The timeout and abort texts stay as they are, and so do exit status 3 for SIGALRM and the re-raise for the other signals.

One interaction needs care: an alarm can still go off while a crash report is being written. In that case the nested report call returns at once because g_reported is set, and on_signal leaves through _exit(3). The save may then be cut off, as it can be today, but the output no longer claims that it succeeded, because the outcome line has not been printed yet. I leave the alarm running, since it also protects against a save that blocks forever.

Tests should run a failing case in a child process and inspect its standard error and the failure directory. With a writable directory, the file must equal the input byte for byte and the "input saved to" line must be present. With a missing directory, that line must be absent and the "cannot create" line must appear with an errno value. A directory path of 1023 characters should give no length warning and one of 1024 should give it. Finally, a child that raises SIGFPE in a build without AddressSanitizer should name that signal and still die by it.

@@ -4,7 +4,8 @@
  * install_case_guard is called once, then begin_case and end_case bracket each input, while
  * note_log_line and note_refusal keep the last log line current. On failure, report prints the
  * target, seed, replay command and last log line to stderr, then saves the input as
- * failure_dir/target-seed.bin; only the first report of the process is written.
+ * failure_dir/target-seed.bin and prints whether that worked; only the first report of the
+ * process is written.
  */
 #include "case_guard.h"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,7 @@
 
 // Read from signal handlers: plain storage only.
 char g_failure_dir[1024];
+bool g_failure_dir_too_long = false;
 char g_target[32];
 char g_last_log[512];
 std::uint64_t g_seed = 0;
@@ -37,10 +40,51 @@
 unsigned g_timeout = 0;
 volatile sig_atomic_t g_reported = 0;
 
-// Writes straight to descriptor 2 with write, which may be called from a signal handler.
-void write_text(const char* text) {
-    const ssize_t ignored = ::write(2, text, std::strlen(text));
-    (void)ignored;
+// Writes the whole buffer with write, which may be called from a signal handler. Continues after
+// short writes and returns 0, or the errno value that stopped it.
+int write_all(int fd, const void* data, std::size_t size) {
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t written = ::write(fd, next, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return errno;
+        if (written == 0) return EIO;
+        next += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// Writes straight to descriptor 2; nothing can be done when that fails.
+void write_text(const char* text) { write_all(2, text, std::strlen(text)); }
+
+// Saves the input of the current case, then prints whether the file is complete.
+void save_input() {
+    if (g_failure_dir_too_long) {
+        write_text("fuzz_readers: input not saved, the failure directory path is too long\n");
+        return;
+    }
+    char path[1200];
+    char line[1400];
+    // The seed is written as 16 hex digits, for example seed 42 becomes ...-000000000000002a.bin.
+    std::snprintf(path, sizeof path, "%s/%s-%016" PRIx64 ".bin", g_failure_dir, g_target, g_seed);
+    const char* problem = "not saved, cannot create";
+    int error = 0;
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        problem = "not fully saved, cannot write";
+        error = write_all(fd, g_input->data(), g_input->size());
+        // Some file systems report a failed write only on close.
+        if (::close(fd) != 0 && error == 0) error = errno;
+    }
+    // The number is printed because strerror is not safe in a signal handler.
+    if (error == 0)
+        std::snprintf(line, sizeof line, "fuzz_readers: input saved to %s\n", path);
+    else
+        std::snprintf(line, sizeof line, "fuzz_readers: input %s %s (errno %d)\n", problem, path, error);
+    write_text(line);
 }
 
 void report(const char* why) {
@@ -48,29 +92,32 @@
     if (g_reported || !g_input) return;
     g_reported = 1;
     char line[2048];
-    char path[1200];
-    // The seed is written as 16 hex digits, for example seed 42 becomes ...-000000000000002a.bin.
-    std::snprintf(path, sizeof path, "%s/%s-%016" PRIx64 ".bin", g_failure_dir, g_target, g_seed);
     std::snprintf(line, sizeof line,
                   "\nfuzz_readers: FAILURE (%s) in target %s, case seed 0x%016" PRIx64
                   "\nfuzz_readers: replay with: fuzz_readers --target %s --replay 0x%016" PRIx64
-                  "\nfuzz_readers: last engine log line: %s\nfuzz_readers: input saved to %s\n",
-                  why, g_target, g_seed, g_target, g_seed, g_last_log[0] ? g_last_log : "(none)", path);
+                  "\nfuzz_readers: last engine log line: %s\n",
+                  why, g_target, g_seed, g_target, g_seed, g_last_log[0] ? g_last_log : "(none)");
+    // The seed goes out first, so it is not lost if saving the input fails.
     write_text(line);
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-        const ssize_t ignored = ::write(fd, g_input->data(), g_input->size());
-        (void)ignored;
-        ::close(fd);
-    }
+    save_input();
 }
 
 void on_sanitizer_death() { report("sanitizer report above"); }
 
+const char* describe_signal(int signal_number) {
+    switch (signal_number) {
+        case SIGALRM: return "time limit exceeded: endless loop or runaway work";
+        case SIGABRT: return "abort: sanitizer report above, failed requirement or uncaught exception";
+        case SIGSEGV: return "fatal signal SIGSEGV";
+        case SIGBUS: return "fatal signal SIGBUS";
+        case SIGFPE: return "fatal signal SIGFPE";
+        case SIGILL: return "fatal signal SIGILL";
+        default: return "fatal signal";
+    }
+}
+
 void on_signal(int signal_number) {
-    report(signal_number == SIGALRM ? "time limit exceeded: endless loop or runaway work"
-                                    : signal_number == SIGABRT ? "abort: sanitizer report above, failed requirement or uncaught exception"
-                                                                : "fatal signal");
+    report(describe_signal(signal_number));
     // A timeout exits with status 3; any other signal is reset to its default and raised again, so
     // the process dies by that signal.
     if (signal_number == SIGALRM) ::_exit(3);
@@ -82,6 +129,11 @@
 
 void install_case_guard(const std::string& failure_dir, unsigned timeout_seconds) {
     std::snprintf(g_failure_dir, sizeof g_failure_dir, "%s", failure_dir.c_str());
+    // A shortened path would name some other place, so nothing is saved in that case.
+    g_failure_dir_too_long = failure_dir.size() >= sizeof g_failure_dir;
+    if (g_failure_dir_too_long)
+        std::fprintf(stderr, "fuzz_readers: failing inputs will not be saved, the failure directory path exceeds %zu bytes: %s\n",
+                     sizeof g_failure_dir - 1, failure_dir.c_str());
     g_timeout = timeout_seconds;
     // The weak symbol is null when no sanitizer runtime is linked.
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(on_sanitizer_death);
